The store's bookkeeping repeats itself. In `key_ref`, the linear probe over `key_slots_` is spelled out three times: to find a key, to place keys again after growth, and to place one new key. `stored` is also filled at three points, and the function returns from several. `Table::intern` and `link_span` each carry their own copy of the same find-or-add step on a text index. Any change to the probing or numbering has to be repeated in each copy, and a missed one would quietly misplace keys. State each rule once, keeping numbers, references and stored views as they are today.

I start with `key_ref`, because that is where the repetition is worst. The walk "start at `hash & mask`, step by one, wrap with the mask" appears three times: once as a `for` loop without a condition that looks for an existing key, once inside the rebuild after growth, and once at the end for a single new key. The three must agree exactly. If one of them started or stepped differently, a key could sit in a slot that the lookup never reaches, and the same text would then receive a second reference without any error.

The control flow adds to the difficulty. `stored` is emptied at the top, then overwritten on a hit, then overwritten again after an insertion. The function returns from inside the lookup loop, from the full-table check, from the growth branch and from the end. To be sure that `stored` and the returned reference agree, a reader has to follow all four exits. They do agree today, so this is a matter of clarity and not a bug.

The second repetition is smaller. `Table::intern` looks a text up in `index` and, if it is missing, emplaces a `std::string` copy with the next number. `link_span` does the same on `trace_index_`, with `traces_.size()` as the next number. Both then keep a pointer to the key inside the map node, and both rely on nodes staying put across a rehash. The comment that explains this stands only in `intern`, although `StoredTrace` depends on it just as much.

For the probe I want one function, `probe`, that takes the slots, the hash and a predicate, and returns the position of the first slot that is either free or accepted by the predicate. A lookup passes the hash and text comparison. An insertion wants the first free slot, so its predicate accepts nothing, and a small `place` function wraps that case. The rebuild then calls `place` for every key, and the ordinary insertion calls it once.

Another option would be to reuse the position where the lookup stopped, since for an unknown key that is already the free slot the key belongs in. It would save a second walk for a new key. But the position is meaningless when there are no slots yet or when the table grows, so it would have to be carried past two conditions that invalidate it. The present code walks again as well, so keeping the second walk costs nothing compared with today and leaves the insertion independent of the lookup.

I also considered replacing the open-addressed table with the same kind of map that `intern` uses. That would remove the probing altogether, but it changes the data structure and the memory behaviour of a table that was evidently built by hand on purpose, and it would reach into the class's members. The aim here is to state the existing rules once, so free functions local to this source file are enough and the class declaration stays untouched.

With the probe factored out, `key_ref` can follow a single path. It looks the key up and gets its reference or 0. If the result is 0 and there are fewer than `kMaxKeys` keys, it adds the key and sets the reference to the new count. At the end it fills `stored` once, from the reference: an empty view for 0, otherwise the text as `keys_` holds it. The JSON reader asks for both the reference and the stored text in one call, so the two have to match, and deriving one from the other makes that plain.

The empty table needs care. Before the first key, `key_slots_` has size 0, so the mask computed from `size() - 1` would wrap to the largest `size_t`, and indexing any slot would be out of bounds. The present code guards the lookup with an `empty()` check, and I keep that guard at the call, where an empty table simply means reference 0. `place` never meets the empty table, because the first key satisfies 2 > 0 and the slots are assigned before anything is placed.

The probe also depends on there being a free slot, otherwise a walk for an unknown key would not end. The growth condition ensures this: slots are rebuilt whenever twice the number of keys exceeds the number of slots, so at most half are in use afterwards. The mask additionally needs a power of two. The literal 64 gives that today without saying so, and I give it the name `kMinKeySlots` with the reason beside it, so nobody picks a starting size such as 100.

Here is a collision as an example. Suppose the table has 64 slots, and two keys with hashes 5 and 69 arrive in that order as the first two. Both hashes masked with 63 give slot 5. Under the present lines the first key gets reference 1 in slot 5, and the second steps to slot 6 and gets reference 2. Under the new lines `place` walks identically and the references are again 1 and 2. When the 33rd key arrives, 66 exceeds 64, so both versions assign 128 slots and place references 1 to 33 in order, which puts hash 69 in slot 69 unless an earlier key already took it.

The limit is the other case worth working through. With 65536 keys present, a known key is found before the limit is considered, in both versions, and returns its own reference with its stored text. An unknown key returns 0 now, with `stored` emptied at the top. Under the new lines the insertion block is skipped because 65536 is not below `kMaxKeys`, the reference stays 0, and the final assignment gives `stored` an empty view. A key that is itself the empty string still gets a real reference, since the decision rests on the reference and not on the text.

For the text indexes I add `find_or_number`, which returns the iterator and whether the text was new, in the shape that `emplace` already uses. It searches with the view first and builds a `std::string` only when the text is missing. Calling `try_emplace` directly would be shorter, but it would need an owned key for every call, including the frequent hits. The note about map nodes moves to this function, where it covers both users. The function takes no lock itself: `intern` still holds the mutex around it, and `link_span` belongs to one thread.

In `link_span` the local `index` then has no purpose of its own, because it always ends up equal to `last_trace_`. I use the member directly. For trace ids A, A, B, A, the present lines choose traces 0, 0, 1, 0, with the second call skipping the map because the id matches the last one. The new lines choose the same and skip the same search. `source_file` is still taken only when a trace is first created, so the later A keeps the file of its first span.

Tests should pin down the visible behaviour and not the helpers. It is worth adding enough distinct keys to cross growth at the 33rd and 65th, then checking that each earlier key still gives its first reference and text. Another test should fill the table to 65536 keys and check that a new key gives 0 and an empty `stored` while an old one is still found. For traces, interleaved ids should keep their order of first appearance and their span counts. None of these expectations differ from what holds today, so the same tests should pass before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "utils/fatal.h"
 
@@ -22,11 +23,41 @@
 // Keys beyond this many distinct ones are written out in each span (a hostile input must not
 // grow the table without end).
 constexpr size_t kMaxKeys = size_t{1} << 16;
+// Slots the key table starts with. Their number only ever doubles from here, so it stays a power
+// of two, as the mask in `probe` needs.
+constexpr size_t kMinKeySlots = 64;
 
 // Keeps the next record in a block aligned; with an alignment of 8, a size of 29 becomes (29 + 7)
 // & ~7 = 32.
 constexpr size_t round_up(size_t n) {
   return (n + alignof(SpanRecord) - 1) & ~(alignof(SpanRecord) - 1);
+}
+
+// The position of the first slot, from where `hash` falls onwards, that is free (0) or holds a
+// reference `matches` accepts. At least one slot must be free, or the walk may not end.
+template <class Matches>
+size_t probe(const std::vector<uint32_t>& slots, size_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Writes a reference that the slots do not hold yet into the first free one for its hash.
+void place(std::vector<uint32_t>& slots, size_t hash, uint32_t ref) {
+  slots[probe(slots, hash, [](uint32_t) { return false; })] = ref;
+}
+
+// Finds `text` in a map from texts to numbers, or adds it with the number `next`; the bool tells
+// whether it was added. Map nodes stay put when the map rehashes, so pointers to their keys and
+// views of them stay valid.
+template <class Index>
+std::pair<typename Index::iterator, bool> find_or_number(Index& index, std::string_view text,
+                                                         size_t next) {
+  const auto it = index.find(text);
+  if (it != index.end()) return {it, false};
+  // The text is copied only here, when it is new.
+  return index.emplace(std::string(text), static_cast<uint32_t>(next));
 }
 
 }  // namespace
@@ -44,55 +75,39 @@
 uint32_t SpanStore::Table::intern(std::string_view encoded, std::string_view* stored,
                                   std::mutex& mutex) {
   const std::lock_guard<std::mutex> lock(mutex);
-  auto it = index.find(encoded);
-  if (it == index.end()) {
-    it = index.emplace(std::string(encoded), static_cast<uint32_t>(by_id.size())).first;
-    // Map nodes stay put when the table rehashes, so pointers to their keys and views of them stay
-    // valid.
-    by_id.push_back(&it->first);
-  }
+  const auto [it, added] = find_or_number(index, encoded, by_id.size());
+  if (added) by_id.push_back(&it->first);
   if (stored != nullptr) *stored = it->first;
   return it->second;
 }
 
 uint64_t SpanStore::key_ref(std::string_view key, std::string_view* stored) {
   const std::lock_guard<std::mutex> lock(tables_mutex_);
-  if (stored != nullptr) *stored = {};
   const size_t hash = std::hash<std::string_view>()(key);
-  size_t mask = key_slots_.size() - 1;
-  if (!key_slots_.empty()) {
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const uint32_t ref = key_slots_[i];
-      if (ref == 0) break;
-      if (key_hashes_[ref - 1] == hash && keys_[ref - 1] == key) {
-        if (stored != nullptr) *stored = keys_[ref - 1];
-        return ref;
-      }
+  const auto is_key = [&](uint32_t candidate) {
+    return key_hashes_[candidate - 1] == hash && keys_[candidate - 1] == key;
+  };
+  uint32_t ref = key_slots_.empty() ? 0 : key_slots_[probe(key_slots_, hash, is_key)];
+  // Keys already in the table are still found when it is full; only new ones get 0.
+  if (ref == 0 && keys_.size() < kMaxKeys) {
+    keys_.emplace_back(key);
+    key_hashes_.push_back(hash);
+    ref = static_cast<uint32_t>(keys_.size());
+    // The first key makes 64 slots and the 33rd, as 66 > 64, makes 128. The new key is already in
+    // keys_, so the loop below places it too. The free slots that remain are what ends a probe for
+    // an unknown key.
+    if (2 * keys_.size() > key_slots_.size()) {
+      // Twice the room, every key placed again.
+      key_slots_.assign(std::max(kMinKeySlots, 2 * key_slots_.size()), 0);
+      for (uint32_t old = 1; old <= ref; ++old) place(key_slots_, key_hashes_[old - 1], old);
+    } else {
+      place(key_slots_, hash, ref);
     }
   }
-  // Keys already in the table are still found when it is full; only new ones get 0.
-  if (keys_.size() >= kMaxKeys) return 0;
-  keys_.emplace_back(key);
-  key_hashes_.push_back(hash);
-  if (stored != nullptr) *stored = keys_.back();
-  // The first key makes 64 slots and the 33rd, as 66 > 64, makes 128. The new key is already in
-  // keys_, so the loop below places it too. The free slots that remain are what ends a probe for
-  // an unknown key.
-  if (2 * keys_.size() > key_slots_.size()) {
-    // Twice the room, every key placed again.
-    key_slots_.assign(std::max<size_t>(64, 2 * key_slots_.size()), 0);
-    mask = key_slots_.size() - 1;
-    for (uint32_t ref = 1; ref <= keys_.size(); ++ref) {
-      size_t i = key_hashes_[ref - 1] & mask;
-      while (key_slots_[i] != 0) i = (i + 1) & mask;
-      key_slots_[i] = ref;
-    }
-    return keys_.size();
+  if (stored != nullptr) {
+    *stored = ref == 0 ? std::string_view() : std::string_view(keys_[ref - 1]);
   }
-  size_t i = hash & mask;
-  while (key_slots_[i] != 0) i = (i + 1) & mask;
-  key_slots_[i] = static_cast<uint32_t>(keys_.size());
-  return keys_.size();
+  return ref;
 }
 
 char* RecordArena::allocate(size_t size) {
@@ -126,19 +141,12 @@
 }
 
 void SpanStore::link_span(std::string_view trace_id, SpanRecord* record, uint64_t source_file) {
-  size_t index = last_trace_;
-  if (index == SIZE_MAX || *traces_[index].id != trace_id) {
-    const auto it = trace_index_.find(trace_id);
-    if (it != trace_index_.end()) {
-      index = it->second;
-    } else {
-      index = traces_.size();
-      const auto added = trace_index_.emplace(std::string(trace_id), index).first;
-      traces_.push_back(StoredTrace{&added->first, source_file, nullptr, nullptr, 0});
-    }
-    last_trace_ = index;
+  if (last_trace_ == SIZE_MAX || *traces_[last_trace_].id != trace_id) {
+    const auto [it, added] = find_or_number(trace_index_, trace_id, traces_.size());
+    if (added) traces_.push_back(StoredTrace{&it->first, source_file, nullptr, nullptr, 0});
+    last_trace_ = it->second;
   }
-  StoredTrace& trace = traces_[index];
+  StoredTrace& trace = traces_[last_trace_];
   if (trace.last == nullptr) {
     trace.first = record;
   } else {
